When a server gives a protocolInfo whose MIME type is a wildcard or empty, clients get no MIME type for the item, and the extension has to rely on whatever the address ends with. Such a protocolInfo often still names a DLNA profile, and the common profiles fix the format of the content. Please use the common image, audio and video profiles to supply the MIME type in that case, and let the extension follow from it. A MIME type that the service or the server does name must still win, and an unknown profile must still give none.

The gap is in `mime_type_of`. After the service's own "#mimetype" property, it asks only for the MIME type field of "res@protocolInfo". If that field is "*", the function returns an empty view, and if the field is empty, the function returns it as it is. In both cases the client learns nothing about the format, although the parameters of the same protocolInfo may name it through DLNA.ORG_PN.

A concrete input is "http-get:*:*:DLNA.ORG_PN=AVC_MKV_MP_HD_AC3;DLNA.ORG_OP=01". Today the comparison with "*" succeeds and `mime_type_of` gives an empty text. The profile says that this is a Matroska file, so "video/x-matroska" is the right answer. With the new fallback the field is again recognised as a wildcard, but the profile name then matches the beginning "AVC_MKV_" and the function gives "video/x-matroska".

The extension suffers from the same gap, because `extension_of` passes the result of `mime_type_of` to `extension_of_type`. Suppose the address of that item ends in "get.cgi" and the media table does not know "cgi", which is probably so. Today `of_type` is empty, so the function falls back to the suffix and returns "cgi". With a MIME type of "video/x-matroska", the local table gives "mkv", `of_type` is no longer empty, and the client gets "mkv" instead.

A second input shows the empty field: "http-get:*::DLNA.ORG_PN=MPEG_TS_SD_EU_ISO". Today the field is empty rather than "*", so it is returned unchanged and the result is an empty text again. I treat both spellings alike, since neither names a type. With the fallback this input gives "video/mp2t", and the same profile without its "_ISO" ending gives "video/vnd.dlna.mpeg-tts".

That difference is the one place where the beginning of a profile name is not enough. DLNA transport streams normally carry a timestamp in front of each packet, and profiles ending in "_ISO" describe plain packets without it. A player has to know which of the two it gets. I therefore keep one row for each family of transport streams, with the timestamped type, and switch to the plain type when the name ends in "_ISO".

The ending must not be applied to other families. AAC profiles such as AAC_ISO and HEAAC_L2_ISO also end in "_ISO", but there it means the MP4 container, so their type is "audio/mp4". For that reason the check looks at the type of the matched row first, and only a row with `kTimedStreamType` can turn into `kPlainStreamType`. AAC_ISO matches its own row and keeps "audio/mp4".

I match on beginnings rather than on complete names because DLNA profiles come in large families. JPEG_SM, JPEG_LRG and JPEG_TN differ in size limits and not in format, and the AVC_MP4 family varies by codec level and sound track. A list of complete names would be long and easy to leave incomplete. No beginning in the table is itself the beginning of another one, so at most one row can match and the order of the rows has no effect.

The match is case sensitive. DLNA defines the names in a fixed case, and `ProtocolInfo::parameter` is asked for "DLNA.ORG_PN" in exactly that form too. A name that matches no row, including a vendor's own profile, gives an empty view. An absent profile reaches the lookup as an empty text, which begins with none of the table's texts, so it also gives none. A protocolInfo such as "http-get:*:*:*" therefore keeps its present result.

One alternative is to fill the `mime_type` field inside the `ProtocolInfo` constructor. I decide against it because that struct holds the fields as the server wrote them, and the DIDL reader passes `info.mime_type` to `item_type_of` when it builds an item. Filling the field there would also change how items are classified, which is a wider effect than what is wanted. Working out the value in `mime_type_of` keeps the stored record and its type as they are.

Another alternative is to map profiles straight to extensions in `extension_of`. That would help with file names but would leave the MIME type empty, and it would need a second table for the MIME type later. Since the extension is already derived from the MIME type, one mapping from profile to MIME type serves both values. The code of `extension_of` itself needs no change; only its comment should say that the type may come from the profile.

Precedence matters more than coverage here. "#mimetype" is still checked first and returned at once. A type that the server names is returned even where the profile suggests another one, so "http-get:*:video/mp4:DLNA.ORG_PN=AVC_MKV_MP_HD_AC3" gives "video/mp4" today and afterwards. Servers do get profiles wrong, and overriding an explicit type would change results that clients already rely on.

`mime_type_of` returns a `std::string_view`, so the lifetime of the new results needs a thought. A type taken from protocolInfo points into the item's record, not into the local `ProtocolInfo`, so it stays valid after the function returns. A type taken from the profile table points to a string literal, which lives for the whole program. The fuzz test requires the MIME type to be valid UTF-8, and the table holds only ASCII.

Some of the types, such as "image/png", "image/gif", "video/3gpp" and "video/x-ms-wmv", depend on the media table for their extension, because I add no rows to the local one. The media table probably has them, but this still has to be checked. If one is missing, `of_type` is empty and the suffix is returned as it is today, so the MIME type improves and the extension is no worse than before.

Tests should pin down both spellings of a missing type, with the Matroska profile giving "video/x-matroska" and the extension "mkv" even when the address ends in an unknown suffix. They should check a transport stream profile with and without "_ISO", and AAC_ISO as the case where that ending must not lead to a video type. Three more cases protect the present behaviour: an explicit type beside a contradicting profile, "#mimetype" beside a wildcard, and an unknown profile that still gives an empty text.

@@ -3,7 +3,8 @@
  * through find or text and parses them with the text helpers. A missing or malformed property
  * gives nullopt or an empty value, never an error. An extension comes from the file name or
  * address when the media table knows it. Otherwise it comes from the MIME type, looked up first in
- * the local table, then in the media table.
+ * the local table, then in the media table. Where protocolInfo has a wildcard or nothing for the MIME
+ * type, the DLNA profile named beside it gives the type, if the profile table knows it.
  */
 #include "platform/nubelink/host/item_values.h"
 
@@ -22,6 +23,15 @@
 using media_content::MediaType;
 
 constexpr size_t kLongestExtension = 5;
+
+/// What a protocolInfo holds in place of a MIME type that the server does not tell.
+constexpr std::string_view kAnyType = "*";
+
+/// A transport stream with DLNA's timestamp before each packet, and one of plain packets.
+constexpr std::string_view kTimedStreamType = "video/vnd.dlna.mpeg-tts";
+constexpr std::string_view kPlainStreamType = "video/mp2t";
+/// How the name of a transport stream's profile ends if its packets are plain.
+constexpr std::string_view kPlainStreamEnding = "_ISO";
 
 // Numbers above INT_MAX become none rather than wrapping.
 std::optional<int> small_number(std::optional<uint64_t> number) {
@@ -48,6 +58,10 @@
     // Only lower-case letters and digits may remain, so "a.m-4" gives an empty suffix.
     const auto is_plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
     return std::all_of(suffix.begin(), suffix.end(), is_plain) ? suffix : std::string();
+}
+
+bool ends_with(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 /// Types that servers name otherwise than our table, or that have several extensions.
@@ -65,6 +79,66 @@
     {"video/x-matroska", "mkv"}, {"video/x-ms-asf", "asf"}, {"video/x-mkv", "mkv"},
 };
 
+/// The MIME type of a family of DLNA profiles, which is known by how their names begin.
+struct ProfileType {
+    std::string_view beginning;
+    std::string_view mime_type;
+};
+// No beginning is the beginning of another one, so the order of the rows does not matter.
+constexpr ProfileType kProfileTypes[] = {
+    // Pictures.
+    {"JPEG_", "image/jpeg"},
+    {"PNG_", "image/png"},
+    {"GIF_", "image/gif"},
+    // Sound. For AAC, "ISO" means the MP4 container and "ADTS" the bare stream.
+    {"MP3", "audio/mpeg"},
+    {"LPCM", "audio/L16"},
+    {"WMA", "audio/x-ms-wma"},
+    {"AAC_ADTS", "audio/vnd.dlna.adts"},
+    {"AAC_MULT5_ADTS", "audio/vnd.dlna.adts"},
+    {"HEAAC_L2_ADTS", "audio/vnd.dlna.adts"},
+    {"HEAAC_L3_ADTS", "audio/vnd.dlna.adts"},
+    {"HEAAC_MULT5_ADTS", "audio/vnd.dlna.adts"},
+    {"AAC_ISO", "audio/mp4"},
+    {"AAC_MULT5_ISO", "audio/mp4"},
+    {"HEAAC_L2_ISO", "audio/mp4"},
+    {"HEAAC_L3_ISO", "audio/mp4"},
+    {"HEAAC_MULT5_ISO", "audio/mp4"},
+    // Videos.
+    {"MPEG1", "video/mpeg"},
+    {"MPEG_PS_", "video/mpeg"},
+    {"AVC_MP4_", "video/mp4"},
+    {"MPEG4_P2_MP4_", "video/mp4"},
+    {"MPEG4_H263_MP4_", "video/mp4"},
+    {"AVC_3GPP_", "video/3gpp"},
+    {"MPEG4_P2_3GPP_", "video/3gpp"},
+    {"MPEG4_H263_3GPP_", "video/3gpp"},
+    {"AVC_MKV_", "video/x-matroska"},
+    {"MPEG4_P2_ASF_", "video/x-ms-asf"},
+    {"VC1_ASF_", "video/x-ms-wmv"},
+    {"WMV", "video/x-ms-wmv"},
+    // Transport streams; type_of_profile() tells those of plain packets apart.
+    {"MPEG_TS_", kTimedStreamType},
+    {"AVC_TS_", kTimedStreamType},
+    {"MPEG4_P2_TS_", kTimedStreamType},
+    {"VC1_TS_", kTimedStreamType},
+};
+
+/// The MIME type that a DLNA profile stands for; empty for a profile that the table does not know.
+std::string_view type_of_profile(std::string_view profile) {
+    for (const ProfileType& row : kProfileTypes) {
+        if (!starts_with(profile, row.beginning)) {
+            continue;
+        }
+        // "MPEG_TS_SD_EU" has timestamps, "MPEG_TS_SD_EU_ISO" has none. The ending counts for
+        // transport streams only: "AAC_ISO" stays "audio/mp4".
+        const bool is_plain_stream =
+            row.mime_type == kTimedStreamType && ends_with(profile, kPlainStreamEnding);
+        return is_plain_stream ? kPlainStreamType : row.mime_type;
+    }
+    return {};
+}
+
 std::string extension_of_type(std::string_view mime_type) {
     // Parameters after ';' are dropped and case is folded, so "Audio/MPEG;x=1" gives "mp3".
     const std::string type = lower_case(mime_type.substr(0, mime_type.find(';')));
@@ -118,9 +192,12 @@
     if (const auto given = item.find(property::kMimeType)) {
         return *given;
     }
-    const std::string_view type = ProtocolInfo(item.text("res@protocolInfo")).mime_type;
-    // A wildcard MIME type counts as none.
-    return type == "*" ? std::string_view() : type;
+    const ProtocolInfo info(item.text("res@protocolInfo"));
+    // A wildcard MIME type counts as none, like an empty one.
+    const bool is_named = !info.mime_type.empty() && info.mime_type != kAnyType;
+    // A type that the server names wins, even over a profile that says otherwise. Without one,
+    // "http-get:*:*:DLNA.ORG_PN=JPEG_LRG" still gives "image/jpeg".
+    return is_named ? info.mime_type : type_of_profile(info.parameter("DLNA.ORG_PN"));
 }
 
 std::string extension_of(const nbl_item_s& item) {
@@ -136,7 +213,8 @@
         return suffix;
     }
     std::string of_type = extension_of_type(mime_type_of(item));
-    // An unknown suffix is kept only when the MIME type yields nothing.
+    // An unknown suffix is kept only when the MIME type yields nothing. The type may come from the
+    // DLNA profile, so an address that ends in "get.cgi" can still give "jpg".
     return of_type.empty() ? suffix : of_type;
 }
 
